The tests of the address command spell out the same expected requests again and again. In the checks of the request log, the gateway call and the type-plate reads are written out as raw locations and byte counts, so the few requests that differ between the tests are hard to find. Clearing the log before a run and looking up the moved device are repeated by hand too. Make these tests state just what is particular to each one. Each run, expected output, exit status and logged request must stay checked as strictly as today.

The tests that compare the whole request log after moving device 26.7 each build the expected vector from scratch. Each vector starts with "*", then the read of 61 bytes at FF FF 00 from 1A 01, then the read of 7 bytes at FF FF F0 from 1A 07. Only what follows these three requests differs between the tests, and that difference is what a reader looks for.

In the move from 26.7 to 26.8, the remaining part is two reads of the plate at 1A 08 and the write. In the move to 26.9 over a silent gateway, it is the same shape with 1A 09. In the test that gives the same address again, nothing follows. At present I have to compare several nearly identical readLine calls to see this, because a probe of the new address and the read at the old address differ only in the device digits.

The type-plate read is the most frequent piece. Its location and count, "FF FF F0" and 7, appear seven times across those three vectors. A small function, plateRead, that takes only the address gives that request a name. plateRead("1A 08") still goes through readLine, so the request and its CRC are computed in the same way as now, independently of the program under test.

The common opening goes into a second function, kitchenRequests, which takes the requests that follow and appends them. I name it after the label of the device at 26.7 in the configurations, which is Kitchen, because the plate read at 1A 07 is fixed inside it. A function with the old address as a parameter would be more general, but every log compared in this way belongs to a move that starts at 26.7, so that parameter would have only one value.

Take the same-address run, 26.7 to 026.007, as an example. The present lines expect a vector of three entries: "*", the read from 1A 01, and the plate read, whose text is C21A07FFFFF007 followed by its CRC. kitchenRequests() without an argument returns exactly these three entries in this order. EXPECT_EQ still compares the complete vector, so an additional write or a missing read fails the test as before.

For the move to 26.8, the expected vector has six entries today. The new expression passes plateRead("1A 08") twice and the write line to kitchenRequests, which gives 3 + 3 = 6 entries in the same order. The two equal probes must both remain, because one comes from the command and the other from the change itself. Folding them into one would alter what the test says about the traffic.

I leave the literal "C31A07FFFFFC021A0819" as it stands. It would be tempting to build it with requestLine, as the test over the silent gateway does for its write to 26.9. However, the literal contains a CRC that no code computes at all, so it is the only fixed point in these logs against which the helper's own CRC calculation can be wrong. Replacing it would save nothing and would weaken the check.

The second repetition is the pair of bus.clearLog() and expectRun({"address", ...}). It matters that both happen together, because a log that still contains an earlier run makes the comparison that follows meaningless. The loop over the failure cases depends on this most: sentAddressWrite looks for any write in the log, so a write left over from one case would be charged to the next. A single method, expectAddressRun, performs both steps in the right order.

That method needs the bus, which is a protected member of CmdTest. The file currently makes CmdAddress a plain alias of that fixture, so there is no place for a member of its own. I turn CmdAddress into a class derived from CmdTest, inside the anonymous namespace where the tests are. The suite keeps its name, so a test filter that selects CmdAddress still matches. The alternative, free functions that receive the bus, would make each call longer and would repeat an argument that is always the same.

The third repetition is the lookup of the moved device. Both moves ask the simulator for the device twice: once to see that there is one and once to compare its address. The second question is not redundant. Simulator::device returns the device now at an address or the one that started there, so has_value() alone does not prove that a device has arrived.

The move from 26.7 to 26.8 shows the difference. Afterwards a lookup of {26, 7} can still find the device by its starting address, and its state says 26.8. The new method deviceIsAt({26, 7}) therefore reports a failure that names both addresses, while deviceIsAt({26, 8}) succeeds. The comment on the method states this reason, because a reader who does not know it could take the address comparison for superfluous and drop it.

I let deviceIsAt return a testing::AssertionResult, in the same way as serve does in the fixture, instead of placing the assertions inside a void method. With ASSERT_TRUE at the call, a failure is reported at the line of the test that made the move, and the test stops there. A void method would report a line inside itself and would return without ending the test. One detail becomes stricter: a wrong address now ends the test too, where the separate EXPECT_EQ let it go on.

For expectAddressRun the reported line is less of a concern, because the expectations of a run are already inside expectRun, and a failure names a line there today. The two loops also have a SCOPED_TRACE with the link or the pair of addresses, and it stays in front of the call. The comparison of the log remains in the tests themselves, so a mismatch still points to the test it belongs to and prints both complete vectors.

The comments need a little care. The one in the first test describes the gateway call and the read at the old address, which move into kitchenRequests, so that description goes with them and only the two probes and the change are explained in the test. No new case is needed here: the outputs, exit statuses and log comparisons are themselves the check that the helpers build the same expectations. The refusal in loader mode still compares the log with a single "*", because no read follows there and the common opening does not apply.

@@ -7,11 +7,50 @@
 
 using namespace cmdtest;
 
-// The suites below run on the command tests' fixture: the bus, started with
-// ASSERT_TRUE(serve(...)).
-using CmdAddress = CmdTest;
+namespace {
 
-namespace {
+// The suite below runs on the command tests' fixture, the bus started with
+// ASSERT_TRUE(serve(...)), and on what the tests of a move share.
+class CmdAddress : public CmdTest {
+protected:
+    // Runs durevu address over link with the request log cleared first, so
+    // that bus.log() then tells of this run alone.
+    void expectAddressRun(const std::string& link, const std::string& from, const std::string& to,
+                          const std::string& out, int status)
+    {
+        bus.clearLog();
+        expectRun({"address", link, from, to}, out, status);
+    }
+
+    // Whether a device has this address now. The simulator also finds a
+    // device by the address it started at, so finding one is not enough.
+    testing::AssertionResult deviceIsAt(const gwsim::Address& address)
+    {
+        const auto state = bus.simulator().device(address);
+        if (!state.has_value())
+            return testing::AssertionFailure() << "No device found by " << address.net << "." << address.dev;
+        if (state->address != address)
+            return testing::AssertionFailure() << "The device found by " << address.net << "." << address.dev
+                                               << " is at " << state->address.net << "." << state->address.dev;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The request that reads the type plate at address (net and device as two
+// hex digits each, "1A 07").
+std::string plateRead(const std::string& address)
+{
+    return readLine(address, "FF FF F0", 7);
+}
+
+// The requests of a run that is to move the kitchen's device, 26.7: the
+// gateway call, the plate at the old address, then those given.
+std::vector<std::string> kitchenRequests(const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> requests = {"*", readLine("1A 01", "FF FF 00", 61), plateRead("1A 07")};
+    requests.insert(requests.end(), further.begin(), further.end());
+    return requests;
+}
 
 bool sentAddressWrite(const std::vector<std::string>& log)
 {
@@ -25,16 +64,11 @@
 {
     ASSERT_TRUE(serve(BaseBus));
     const std::vector<std::string> links = bus.interfaces();
-    bus.clearLog();
-    expectRun({"address", links[0], "26.7", "26.8"}, "", 0);
-    // Gateway call, plate at the old address, the new address probed twice
-    // (by the command and by the change), then the change itself.
-    EXPECT_EQ(bus.log(),
-              (std::vector<std::string>{"*", readLine("1A 01", "FF FF 00", 61), readLine("1A 07", "FF FF F0", 7),
-                                        readLine("1A 08", "FF FF F0", 7), readLine("1A 08", "FF FF F0", 7),
-                                        "C31A07FFFFFC021A0819"}));
-    ASSERT_TRUE(bus.simulator().device({26, 8}).has_value());
-    EXPECT_EQ(bus.simulator().device({26, 8})->address, (gwsim::Address{26, 8}));
+    expectAddressRun(links[0], "26.7", "26.8", "", 0);
+    // The new address probed twice (by the command and by the change), then
+    // the change itself.
+    EXPECT_EQ(bus.log(), kitchenRequests({plateRead("1A 08"), plateRead("1A 08"), "C31A07FFFFFC021A0819"}));
+    ASSERT_TRUE(deviceIsAt({26, 8}));
     expectRun({"typeplate", links[0], "26.8"}, "026.008: A90170 V1.0 B90060 \"Kitchen\"\n", 0);
     expectRun({"typeplate", links[0], "26.7"}, "026.007: No response.\n", 1);
 
@@ -48,17 +82,13 @@
 TEST_F(CmdAddress, SilentFreeAddressOverTcpStillAllowsTheChange)
 {
     ASSERT_TRUE(serve("absent silent\n" + BaseBus.substr(BaseBus.find('\n') + 1)));
-    bus.clearLog();
-    expectRun({"address", bus.tcp(), "26.7", "26.9"},
-              "durevu: Socket receive failure.\ndurevu: Socket receive failure.\n", 0);
+    expectAddressRun(bus.tcp(), "26.7", "26.9",
+                     "durevu: Socket receive failure.\ndurevu: Socket receive failure.\n", 0);
     // Both probes of the new address timed out, each on its own connection;
     // the write went out on a third.
-    EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", readLine("1A 01", "FF FF 00", 61),
-                                                   readLine("1A 07", "FF FF F0", 7), readLine("1A 09", "FF FF F0", 7),
-                                                   readLine("1A 09", "FF FF F0", 7),
-                                                   requestLine("C3 1A 07 FF FF FC 02 1A 09")}));
-    ASSERT_TRUE(bus.simulator().device({26, 9}).has_value());
-    EXPECT_EQ(bus.simulator().device({26, 9})->address, (gwsim::Address{26, 9}));
+    EXPECT_EQ(bus.log(), kitchenRequests({plateRead("1A 09"), plateRead("1A 09"),
+                                          requestLine("C3 1A 07 FF FF FC 02 1A 09")}));
+    ASSERT_TRUE(deviceIsAt({26, 9}));
 }
 
 TEST_F(CmdAddress, SameAddressSucceedsWithoutWritingAnything)
@@ -66,10 +96,8 @@
     ASSERT_TRUE(serve(BaseBus));
     for (const std::string& link : bus.interfaces()) {
         SCOPED_TRACE(link);
-        bus.clearLog();
-        expectRun({"address", link, "26.7", "026.007"}, "", 0);
-        EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", readLine("1A 01", "FF FF 00", 61),
-                                                       readLine("1A 07", "FF FF F0", 7)}));
+        expectAddressRun(link, "26.7", "026.007", "", 0);
+        EXPECT_EQ(bus.log(), kitchenRequests());
     }
 }
 
@@ -92,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " " + c.to);
-        bus.clearLog();
-        expectRun({"address", bus.tcp(), c.from, c.to}, c.out, 1);
+        expectAddressRun(bus.tcp(), c.from, c.to, c.out, 1);
         if (c.from != "26.12") {
             EXPECT_FALSE(sentAddressWrite(bus.log()));
         }
@@ -103,9 +130,7 @@
 TEST_F(CmdAddress, GatewayInItsLoaderRefusesBeforeTheDeviceIsTouched)
 {
     ASSERT_TRUE(serve(GatewayInLoader));
-    bus.clearLog();
-    expectRun({"address", bus.tcp(), "26.7", "26.8"}, "durevu: Operation denied, gateway is in program loader mode.\n",
-              1);
+    expectAddressRun(bus.tcp(), "26.7", "26.8", "durevu: Operation denied, gateway is in program loader mode.\n", 1);
     EXPECT_EQ(bus.log(), std::vector<std::string>{"*"});
 }
 
